The keeper's return policy tests check just the final choice of each scenario. An earlier end or refusal can get the wrong answer and the scenario still passes, provided the last one comes out right. The tests also never confirm that the policy reports a program as on its way back after choosing to start it. Please have each scenario state the keeper's choice at every end or refusal, and check the on-its-way-back state after each choice and each take-back. Also cover an end long after three quick ends have made the keeper give up.

Each `Case` carries a list of events and a single expected `Next`, the choice at the last end or refusal. The test body keeps one variable, `last`, and overwrites it each time `policy.ended` or `policy.failed` returns. By the time `EXPECT_EQ(last, c.last)` runs, the earlier answers are gone. Most scenarios have two or three decisions, so a good part of what the policy says is computed and then thrown away.

`UnlockForgetsGivingUp` shows the cost. Its events are `end@0`, `refused`, `unlock`, `end@1000`, and it expects `StartAgain` with `gaveUp` false. If the policy wrongly answered `StartAgain` to the refusal, the scenario would still pass, because the final end would also give `StartAgain`. The scenario is meant to show that giving up is forgotten, yet it never establishes that the keeper gave up in the first place. With the whole sequence compared, the expected value is `StartAgain`, `TakePassword`, `StartAgain`, and that wrong policy would yield three times `StartAgain` and fail.

`ThreeEndsWithinTenSecondsGiveUp` has the same weakness from the other side. A policy that gave up at the end at 4000 ms would still answer `TakePassword` at 9000 ms and report `gaveUp`, so this scenario alone would not notice that it gave up one end too early. `EndAfterTakingBackStartsAgain` would probably catch that particular mistake, but a scenario named after three ends should itself say that the first two are answered with `StartAgain`. Under the new expectation the early answer appears as `StartAgain`, `TakePassword`, `TakePassword` and does not match.

The other gap is `returning()`. The header describes it as true while a program is on its way back and has not taken the lock yet, and the policy treats an end in that state as a failed return. The test looks at it only for cases that finish given up, where it must be false. Nothing states that it becomes true after `StartAgain`. I want that checked at the moment of each decision, since a check after the loop would see only the final state.

So I replace the single expected choice with a vector of choices in event order, and collect the actual ones in the same shape. The alternative is to write the expectation into the event strings, something like an end followed by its answer. That would make the small event language harder to read and require more parsing in the test. A separate vector leaves the events as a plain account of what happens to the lock, and its length also has to match the number of decisions, so a forgotten expectation fails too.

Both decision branches need the same two steps, recording the answer and checking `returning()`, so a small lambda holds them. It expects `returning()` to be true exactly when the choice is `StartAgain`, and it names the event in the failure message, because a scenario may contain several ends. After `back` the test expects `returning()` to be false, which follows directly from `takenBack()` clearing the flag. I add no such check after `unlock`: I would want to confirm first how `unlocked()` treats a program still on its way back, and no present scenario unlocks in that state.

The guard against a scenario without any decision has to survive. Today the `decided` flag does that. Two empty vectors would compare equal, so I keep the guard as an assertion that the collected choices are not empty. The comparison with `c.gaveUp` and the block for given-up cases stay as they are.

The expected sequences follow from rules that the table and the header already state. A first end gives `StartAgain`, a refusal or an end before taking back gives `TakePassword`, and a second end after taking back is still below `kEndsGivingUp`. In `FailedReturnAfterGoodOnesGivesUp` the end at 20000 ms is more than ten seconds after the first, so it gives `StartAgain`, and the end at 21000 ms is then a failed return.

One scenario is worth adding. `TimeOutsSpreadOutStillGiveUp` shows that giving up lasts when it came from a refusal, but no row shows it for giving up after repeated ends. The new row has ends at 0, 1000 and 2000 ms with the lock taken back in between, then another end at 60000 ms. By then the earlier ends are far outside `kEndsWindow`, so only the remembered decision can produce `TakePassword`. The expected answers are `StartAgain`, `StartAgain`, `TakePassword`, `TakePassword`, which matches the header's promise that a program given up on is not started again for this lock.

@@ -22,7 +22,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> events;
-    Next last;  // the keeper's choice at the last end or refusal
+    std::vector<Next> choices;  // the keeper's choice at each end or refusal, in order
     bool gaveUp;
 };
 
@@ -32,25 +32,29 @@
     const Case& c = GetParam();
     ReturnPolicy policy;
     const auto start = ReturnPolicy::Clock::now();
-    Next last = Next::StartAgain;
-    bool decided = false;
+    std::vector<Next> choices;
+    // Right after a choice, a program is on its way back exactly when the
+    // keeper chose to start it again.
+    const auto chosen = [&](const std::string& event, Next next) {
+        choices.push_back(next);
+        EXPECT_EQ(policy.returning(), next == Next::StartAgain) << "after " << event;
+    };
     for (const std::string& e : c.events) {
         if (e.rfind("end@", 0) == 0) {
-            last = policy.ended(start + milliseconds(std::stoi(e.substr(4))));
-            decided = true;
+            chosen(e, policy.ended(start + milliseconds(std::stoi(e.substr(4)))));
         } else if (e == "back") {
             policy.takenBack();
+            EXPECT_FALSE(policy.returning()) << "after " << e;
         } else if (e == "refused") {
-            last = policy.failed();
-            decided = true;
+            chosen(e, policy.failed());
         } else if (e == "unlock") {
             policy.unlocked();
         } else {
             FAIL() << "unknown event " << e;
         }
     }
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(last, c.last);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices, c.choices);
     EXPECT_EQ(policy.gaveUp(), c.gaveUp);
     // Given up on, the program is never on its way back.
     if (c.gaveUp) {
@@ -59,19 +63,29 @@
 }
 
 const Case kCases[] = {
-    {"FirstEndStartsAgain", {"end@0"}, Next::StartAgain, false},
-    {"EndBeforeTakingBackIsAFailedReturn", {"end@0", "end@9000"}, Next::TakePassword, true},
-    {"RefusalIsAFailedReturn", {"end@0", "refused"}, Next::TakePassword, true},
+    {"FirstEndStartsAgain", {"end@0"}, {Next::StartAgain}, false},
+    {"EndBeforeTakingBackIsAFailedReturn", {"end@0", "end@9000"}, {Next::StartAgain, Next::TakePassword}, true},
+    {"RefusalIsAFailedReturn", {"end@0", "refused"}, {Next::StartAgain, Next::TakePassword}, true},
     // The take-over limit ends the program every ten seconds: that must not
     // keep it coming back.
-    {"TimeOutsSpreadOutStillGiveUp", {"end@0", "refused", "end@10500"}, Next::TakePassword, true},
-    {"EndAfterTakingBackStartsAgain", {"end@0", "back", "end@5000"}, Next::StartAgain, false},
-    {"ThreeEndsWithinTenSecondsGiveUp", {"end@0", "back", "end@4000", "back", "end@9000"}, Next::TakePassword, true},
-    {"ThreeEndsSpreadOutStartAgain", {"end@0", "back", "end@6000", "back", "end@12000"}, Next::StartAgain, false},
-    {"FailedReturnAfterGoodOnesGivesUp", {"end@0", "back", "end@20000", "end@21000"}, Next::TakePassword, true},
+    {"TimeOutsSpreadOutStillGiveUp", {"end@0", "refused", "end@10500"},
+     {Next::StartAgain, Next::TakePassword, Next::TakePassword}, true},
+    {"EndAfterTakingBackStartsAgain", {"end@0", "back", "end@5000"}, {Next::StartAgain, Next::StartAgain}, false},
+    {"ThreeEndsWithinTenSecondsGiveUp", {"end@0", "back", "end@4000", "back", "end@9000"},
+     {Next::StartAgain, Next::StartAgain, Next::TakePassword}, true},
+    // Given up on for ending too often, it stays so for this lock, however
+    // long ago those ends were.
+    {"GivingUpAfterThreeEndsLasts", {"end@0", "back", "end@1000", "back", "end@2000", "end@60000"},
+     {Next::StartAgain, Next::StartAgain, Next::TakePassword, Next::TakePassword}, true},
+    {"ThreeEndsSpreadOutStartAgain", {"end@0", "back", "end@6000", "back", "end@12000"},
+     {Next::StartAgain, Next::StartAgain, Next::StartAgain}, false},
+    {"FailedReturnAfterGoodOnesGivesUp", {"end@0", "back", "end@20000", "end@21000"},
+     {Next::StartAgain, Next::StartAgain, Next::TakePassword}, true},
     // A new lock begins with a clean slate.
-    {"UnlockForgetsGivingUp", {"end@0", "refused", "unlock", "end@1000"}, Next::StartAgain, false},
-    {"UnlockForgetsEarlierEnds", {"end@0", "back", "end@1000", "back", "unlock", "end@2000"}, Next::StartAgain, false},
+    {"UnlockForgetsGivingUp", {"end@0", "refused", "unlock", "end@1000"},
+     {Next::StartAgain, Next::TakePassword, Next::StartAgain}, false},
+    {"UnlockForgetsEarlierEnds", {"end@0", "back", "end@1000", "back", "unlock", "end@2000"},
+     {Next::StartAgain, Next::StartAgain, Next::StartAgain}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeeperReturns, ::testing::ValuesIn(kCases),
